A TabView places each new tab button to the right of the last one and does not check whether the button still lies inside the view. In a view 300 wide with tabs 80 wide, the fourth button reaches past the right edge, where its caption may be covered or cut off. When the row outgrows the width the view was made with, its buttons should become narrower together and share that width, though no narrower than the tab height. Tab order must be kept, the highlight must stay on the selected button, and rows that fit must look as they do today.

The cause is in addTab. It creates each button at Vector(nextTabX, 0) with the full tabSize and then raises nextTabX by SPACING plus the tab width. Nothing there compares nextTabX with the width of the view. The background does get its width from size.getX() in the constructor, so the page area respects the view while the row of buttons above it can run past the right edge.

Take a view of 300 x 200 with tabs of 80 x 20. The first three buttons start at 0, 85 and 170, and the third ends at 250. The fourth starts at 255 and ends at 335, which is 35 units outside the view. A fifth would start at 340, entirely outside. Whether such a button is still drawn or clickable probably depends on where the view sits on the screen, but in no case does it belong to the rectangle that the view was given.

I see two ways to handle a crowded row: break it into several rows, or make the buttons narrower. A second row would push the background and every existing page down and shrink them, although callers may already have laid out widgets in a page by its size. Narrower buttons leave the pages alone. A Button also copes well with a smaller size: its setSize passes the size on to its pane, caption and highlight, and a caption that no longer fits ends in "...". So I choose narrowing.

The width to share should come from the background and not from the view's current size. The view keeps the layout of the size it was made with, and the background records that width. If somebody resizes the view later, a row computed from the new width would no longer match the background under it. I say so in the constructor's comment, because that width now has a second use.

The arithmetic is short. From the available width I subtract one SPACING between each pair of neighbours, divide by the number of buttons and round down, so that button edges stay on whole units. Rounding down can leave a few units over, and these go to the leftmost buttons, one each. For four tabs in the 300 wide view, 285 units remain for the buttons. The widths become 72, 71, 71 and 71, the positions 0, 77, 153 and 229, and the last button ends exactly at 300. With a fifth tab every button is 56 wide, and they start at 0, 61, 122, 183 and 244.

There has to be a lower limit, because with enough tabs the division gives a width that is useless or even negative. I take the tab height as the minimum, so a button ends up square at worst. For tabs that are narrower than they are high, the minimum is their own width, so that narrowing never makes such a button wider. With tabs of 80 x 20 in the 300 wide view, twelve buttons still fit by this rule. A thirteenth keeps all of them at 20, and the row is then 320 long. I prefer that to buttons nobody can hit.

The order of the tabs needs some thought, because buttons is an unordered map and iterating over it says nothing about which tab came first. The positions do say it, so I sort the buttons by their x coordinate before placing them again. For this to work, a new button must start out to the right of the others. I therefore let nextTabX keep growing by the full tab width, as if no button had ever been narrowed. The same value also gives the natural length of the row, which is nextTabX minus SPACING, so no further state is needed.

A row that fits must not change at all, and this needs more care than a plain comparison. A caller may compute its tab width as a fraction of the view's width, and three thirds plus the spacing can come out a tiny float error above the whole. An exact test would then narrow a row that is meant to fill the view and round its widths. I allow half a unit of excess before anything happens. Within that tolerance addTab returns with each button at the position and size it already has.

The highlight is the other part that has to follow. setSelectedTab copies the position and size of the selected button to it, but only at the moment of selection. If a tab is added after one has been selected and the row becomes narrower, the highlight would stay at the old place with the old width and cover parts of the wrong buttons. So addTab lays it over the selected button again after narrowing. Both functions use one small helper, layOver, for the copying. When no tab is selected, selectedTab is normally a name without a button, and the highlight is left alone.

The helpers are free functions in an unnamed namespace and receive what they need as arguments, since the class itself needs no new members. getTabSize keeps returning the size passed to the constructor. That is the value callers know, and it remains the preferred size, but it can now differ from the size of an actual button, so the accessor gets a comment. Code that wants the real size can ask the button.

Callers that I know of use rows that should not be affected. One panel has two tabs, each 132 wide, which need 269 units, and the panel is probably at least that wide. The existing expectation that a third tab lies at 170 with 80 x 24 in a 420 wide view also holds, because even four such tabs end at 335. It is still worth checking that Button's setPosition carries its children along, though the highlight already relies on setPosition for its own move.

Tests should pin down the four-tab case with exact positions and widths, and the right edge at 300. They should also cover a row that fills the view exactly and stays untouched, the order after several additions in a crowded row, and the minimum width with thirteen tabs. One more test should select a tab first, then add tabs until the row narrows, and check that a click on each button still selects its own page. The highlight is not reachable through a public accessor, so checking its place probably needs a small derived class in the test.

@@ -2,9 +2,15 @@
  * Shows one of several pages that share a rectangle and switches between them by the buttons above
  * it. A tab is one name in two maps, for its button and its page, which addTab fills together. A
  * click arrives as a message in receive, which finds the name of the sending button and hands it
- * to setSelectedTab, where the highlight moves and the pages are shown or hidden.
+ * to setSelectedTab, where the highlight moves and the pages are shown or hidden. When the row of
+ * buttons outgrows the view, addTab narrows them all so that they share its width, and lays the
+ * highlight over the selected one again.
  */
 #include "Nuvra/GUI/TabView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Nuvra/Core/Color.h"
 #include "Nuvra/Core/Logger.h"
@@ -16,10 +22,57 @@
 
 using core::Vector;
 
+namespace {
+
+using ButtonMap = boost::unordered_map<std::string, std::unique_ptr<Button>>;
+
+// A row longer than the view by no more than this still fits: tabs that are each a third of the
+// width can add up to a rounding error more than the whole.
+constexpr float ROW_TOLERANCE = 0.5f;
+
+// The map has no order of its own, so the order of the tabs is read from their places in the row.
+std::vector<Button*> sortByPlace(const ButtonMap& buttons) {
+    std::vector<Button*> row;
+    row.reserve(buttons.size());
+    for (const auto& [name, button] : buttons) {
+        row.push_back(button.get());
+    }
+    std::sort(row.begin(), row.end(), [](const Button* left, const Button* right) {
+        return left->getPosition().getX() < right->getPosition().getX();
+    });
+    return row;
+}
+
+// Four tabs in a row of 300 share the 285 that the spacing leaves: 72, 71, 71 and 71. No button
+// gets narrower than it is high, even if the row then stays too long.
+void narrowButtons(const std::vector<Button*>& row, float rowWidth, const Vector& tabSize) {
+    const float count = static_cast<float>(row.size());
+    const float available = rowWidth - TabView::SPACING * (count - 1);
+    const float minimum = std::min(tabSize.getX(), tabSize.getY());
+    const float width = std::max(std::floor(available / count), minimum);
+    // What rounding down left over goes to the leftmost buttons, one unit each.
+    float spare = available - width * count;
+    float x = 0;
+    for (Button* button : row) {
+        const float extra = spare >= 1 ? 1.0f : 0.0f;
+        button->setPosition(Vector(x, 0));
+        button->setSize(Vector(width + extra, tabSize.getY()));
+        x += width + extra + TabView::SPACING;
+        spare -= extra;
+    }
+}
+
+void layOver(Surface& highlight, const Button& button) {
+    highlight.setPosition(button.getPosition());
+    highlight.setSize(button.getSize());
+}
+
+}  // namespace
+
 TabView::TabView(const Vector& position, const Vector& size, const Vector& tabSize)
     : Container(position, size), tabSize(tabSize) {
     // With tabs 20 high in a view of 300 x 200, the background starts at 25 and is 175 high, so it
-    // ends at the view's lower edge.
+    // ends at the view's lower edge. Its width is also the room that addTab has for the buttons.
     const float top = tabSize.getY() + SPACING;
     background = std::make_unique<Field>(Vector(0, top), Vector(size.getX(), size.getY() - top));
     add(background.get());
@@ -68,8 +121,18 @@
     add(button.get());
     button->connect(this);
     buttons[name] = std::move(button);
-    // Tabs 80 wide start at 0, 85, 170.
+    // Tabs 80 wide start at 0, 85, 170. This goes on as if no button were ever narrowed, so a new
+    // one always starts out right of the others, where sortByPlace expects it.
     nextTabX += SPACING + tabSize.getX();
+    const float rowWidth = background->getSize().getX();
+    if (nextTabX - SPACING <= rowWidth + ROW_TOLERANCE) {
+        return;
+    }
+    narrowButtons(sortByPlace(buttons), rowWidth, tabSize);
+    // The selected button has moved away from under the highlight.
+    if (const Button* selected = getTabButton(selectedTab)) {
+        layOver(*highlight, *selected);
+    }
 }
 
 void TabView::setSelectedTab(const std::string& name) {
@@ -78,8 +141,7 @@
         return;
     }
     if (Button* button = getTabButton(name)) {
-        highlight->setPosition(button->getPosition());
-        highlight->setSize(button->getSize());
+        layOver(*highlight, *button);
         highlight->setShown(true, true);
         // The buttons were added after the highlight, so it has to be raised above them.
         highlight->bringToFront();
@@ -102,6 +164,7 @@
     return found == buttons.end() ? nullptr : found->second.get();
 }
 
+// The size given to the constructor, also when addTab has made the buttons narrower.
 const Vector& TabView::getTabSize() const { return tabSize; }
 
 Field* TabView::getBackground() const { return background.get(); }
